The examination save tells its result through separate flags and a text that the caller has to combine, and its release rule is spread over loose variables in one very long function. This makes the save hard to check.

There is also a gap. When a new examination's row is created and one of its key columns had to be added to an older table, the save goes on and reports success without that key. It should store nothing and ask to try again, as it does for other missing columns.

Please restructure the save so that it has one clear result and one release rule. Other messages and results stay as they are.

The store of the two examination pages does several jobs in one function. It opens the row, sets the keys of a new row, copies the values, withholds the release from users without the right, decides whether that withholding changed anything, and translates the recordset's answer. I want each of the last four to have a place of its own, because two of them are hard to verify as they stand and a fault sits between two of the others.

The fault is the position of `gColumnAdded = false`. For a new row, `HospNum`, `idnum` and the slip column are set through `Globals_SetField` first, and only then is the flag cleared. The comment further down says that a field whose column was missing and has been added stores nothing of this save. If one of the key columns was the missing one, the flag that says so is wiped before anything reads it.

Take a new examination with hospital number "H100" in an older table that lacks `HospNum`. In the present lines, `Globals_SetField` cannot set the field, the column is added and `gColumnAdded` becomes true. The flag is then reset, the remaining values are set, and `update` runs. The user reads that the data was saved, yet the new row probably has no hospital number. The other two keys are less exposed, since the row is opened by them and a missing column would probably make the opening fail first.

Clearing the flag before the branch that creates the row is enough to close this. With the same input, the flag is still true when the store looks at it, so the pending changes are cancelled and the save returns false with "Data NOT saved, try again." The next save finds the column and stores everything, which is what already happens for an ordinary column. For an existing row no key is set, so the earlier reset changes nothing there.

I considered clearing the flag where it is now and checking it once more after the keys. That would give two checks of the same rule, and the second could drift from the first. One reset before the first field is set, and one check after the last, is easier to keep right.

I also considered repeating the save automatically once the column has been added. The present convention is that the user is told to try again, and the next save stores it all. A silent second attempt would change that convention for every column, which goes beyond what is wanted.

The second weakness is the result. `Stored` holds `stored`, `changedElsewhere`, `mayHaveStored` and a failure text, and most combinations of them are meaningless. `SaveExamination` has to know that a failure text comes first, that `mayHaveStored` outranks `changedElsewhere`, and that no flag and no text means a column was added. I replace the three booleans with one enumeration, `StoreEnd`, whose values are the five ways a store can end. The failure text stays next to it, because the words come from the database.

The order of precedence has to survive the move. When `update` fails, I ask `mayHaveStored()` first and `changedElsewhere()` second, as the present message expression does. A failure that may have been stored is still told in its own words alone. A row changed by another workstation is still introduced by "Data NOT saved." and any other failure by "Data NOT saved, try again." A new `refusal()` builds that text beside the states it depends on.

The icon stays tied to whether there is a reason. A failure with a reason is shown as critical, and the case without one, which is normally the added column, remains an information box. `storeExaminationWithEveryRight` returns the bare failure text rather than the introduced one, so I leave it reading `failure` directly and do not route it through `refusal()`. Its callers, probably tests or data preparation, then get the same string as today.

The exception path deserves the same care. It cancels the pending changes and takes the reason from the exception, and a `DbError` can also say that the save may have been stored. `failedStore` produces exactly that: `MayHaveStored` when the error says so, otherwise `Refused`. I do not map an exception of the changed-elsewhere kind to `ChangedElsewhere`, because the present code does not do so either and it would alter a message.

The third weakness is the release rule. Its two columns are compared by name in `isReleaseColumn` and then again inside the loop to tell the flag from the date, while the values travel in four separate variants. `ReleaseFields` holds the pair and gives the value belonging to a column name, or null for any other column. The stored release and the one the pages ask for then become two objects of the same type, and the refusal is simply that they are not the same.

The comparison needs its exact meaning kept. Suppose the stored release is "Y" on 03/05/2024 and a user without the right sends "N". Today `wants` is false and `has` is true, so the refusal is set; with the new comparison `isReleased()` differs, so `sameAs` is false and the refusal is again set. Suppose both are "N" and only the dates differ. Today the second half of the condition needs `wants`, so nothing is refused, and `sameAs` likewise ignores the date when neither is released.

A newly created row keeps its special treatment. Without the right, its release columns are set to "N" and no date whatever the pages say, and an existing row's release columns are not set at all. A user who holds the right has every value written as before, and `setExaminationFields` then reports no refusal. The keys are still skipped in the loop, because they were set when the row was created.

A test should pin the repaired case first: a table without `HospNum`, a new examination, a first save that returns false and leaves no row, and a second save that stores the row with its hospital number. Beside it I would keep cases for a changed row, for a commit whose result is not known, and for the release with and without the right, including two unreleased records with different dates. These hold the restructured parts to the messages that users get today.

@@ -36,6 +36,9 @@
 const QString kNotSaved = QStringLiteral("Data NOT saved, try again.");
 // Saving again would be refused again: the reason says to open the examination again.
 const QString kNotSavedChanged = QStringLiteral("Data NOT saved.");
+// The two columns that hold an examination's release.
+const QString kReleasedColumn = QStringLiteral("isReleased");
+const QString kReleaseDateColumn = QStringLiteral("ReleasedDate");
 
 void tell(const QString &text, MsgIcon icon)
 {
@@ -76,18 +79,36 @@
     return server::procedures::isWalkIn(idNum) && slip.isEmpty();
 }
 
-bool isReleaseColumn(const QString &column)
-{
-    return column.compare(QLatin1String("isReleased"), Qt::CaseInsensitive) == 0
-           || column.compare(QLatin1String("ReleasedDate"), Qt::CaseInsensitive) == 0;
-}
-
-// A release date as compared: no date and 01/01/1900 are the same.
-QDate releaseDateOf(const QVariant &value)
-{
-    const QDate d = platform::fields::storedDate(value);
-    return d.isValid() && d != platform::fields::noDate() ? d : QDate();
-}
+// The release of an examination: as stored, or as the pages would store it.
+struct ReleaseFields {
+    QVariant released;
+    QVariant date;
+
+    // The value of `column`; null for a column that is not of the release.
+    QVariant *valueOf(const QString &column)
+    {
+        if (column.compare(kReleasedColumn, Qt::CaseInsensitive) == 0)
+            return &released;
+        if (column.compare(kReleaseDateColumn, Qt::CaseInsensitive) == 0)
+            return &date;
+        return nullptr;
+    }
+
+    bool isReleased() const { return platform::toText(released).trimmed() == QLatin1String("Y"); }
+
+    // The release date as compared: no date and 01/01/1900 are the same.
+    QDate day() const
+    {
+        const QDate d = platform::fields::storedDate(date);
+        return d.isValid() && d != platform::fields::noDate() ? d : QDate();
+    }
+
+    // The dates are compared only when both are released.
+    bool sameAs(const ReleaseFields &other) const
+    {
+        return isReleased() == other.isReleased() && (!isReleased() || day() == other.day());
+    }
+};
 
 void showReports(platform::Form &page1, const QString &idNum, const QString *employeeCode)
 {
@@ -112,19 +133,97 @@
         window->unsetCursor();
 }
 
+// How a store of the two pages ended.
+enum class StoreEnd {
+    Stored,
+    ColumnAdded,       // nothing stored: a missing column was added, the next save stores it all
+    Refused,           // nothing stored, for the failure given
+    ChangedElsewhere,  // nothing stored: another workstation stored the row since it was read
+    MayHaveStored,     // the failure's words say what became of the save
+};
+
 // What a store of the two pages came to.
 struct Stored {
-    bool stored = false;
+    StoreEnd end = StoreEnd::Refused;
     bool releaseRefused = false;  // the release was left as it was stored
     QString failure;              // the database's reason; empty: none
-    bool changedElsewhere = false;  // refused: another workstation stored the row since it was read
-    bool mayHaveStored = false;     // the failure's words say what became of the save
+
+    bool stored() const { return end == StoreEnd::Stored; }
+
+    // What the user is told of a store that did not end as stored.
+    QString refusal() const
+    {
+        if (failure.isEmpty())
+            return kNotSaved;
+        if (end == StoreEnd::MayHaveStored)
+            return failure;
+        return (end == StoreEnd::ChangedElsewhere ? kNotSavedChanged : kNotSaved) + QLatin1Char('\n') + failure;
+    }
 };
+
+// Sets the values on the open row, all but its keys. Without `mayRelease`
+// the release stays as `stored`; true when the pages would have changed it.
+bool setExaminationFields(const QList<platform::fields::StoredValue> &values, bool mayRelease, bool created,
+                          ReleaseFields stored)
+{
+    const server::records::RecordDef &record = server::records::physicalExamination();
+    ReleaseFields wanted;
+    for (const platform::fields::StoredValue &v : values) {
+        const server::records::RecordColumn *column = record.column(v.column);
+        if (column && column->keyOnInsert)
+            continue;  // an existing row keeps its keys
+        // Only a user with the release right changes the release.
+        QVariant *release = mayRelease ? nullptr : wanted.valueOf(v.column);
+        if (!release) {
+            Globals_SetField(v.column, v.value);
+            continue;
+        }
+        *release = v.value;
+        if (created)
+            Globals_SetField(v.column, *stored.valueOf(v.column));
+    }
+    return !mayRelease && !wanted.sameAs(stored);
+}
+
+// Stores what was set on the open row. A field that could not be set (its
+// column was missing and has been added) stores nothing of this save: the
+// next one stores it all.
+Stored updateExaminationRow(platform::Form *form)
+{
+    Stored out;
+    QString error;
+    if (gColumnAdded) {
+        gPhysicalExamRecordset.cancelUpdate();
+        out.end = StoreEnd::ColumnAdded;
+    } else if (gPhysicalExamRecordset.update(&error)) {
+        out.end = StoreEnd::Stored;
+        app::setOpenedRevision(form, gPhysicalExamRecordset.revision());
+    } else {
+        out.failure = error;
+        if (gPhysicalExamRecordset.mayHaveStored())
+            out.end = StoreEnd::MayHaveStored;
+        else if (gPhysicalExamRecordset.changedElsewhere())
+            out.end = StoreEnd::ChangedElsewhere;
+    }
+    return out;
+}
+
+// A store that a failure ended before the row was updated.
+Stored failedStore(const std::exception &e)
+{
+    Stored out;
+    out.failure = reasonOf(e);
+    const auto *failure = dynamic_cast<const platform::DbError *>(&e);
+    if (failure && failure->mayHaveStored())
+        out.end = StoreEnd::MayHaveStored;
+    return out;
+}
 
 // Writes the two pages into the examination's row by column name (a
 // walk-in's by his request's slip, refused without one): created with its
 // keys when missing, the release changed only when `mayRelease`
-// says the user may, nothing of it stored when a column had to be added.
+// says the user may, nothing of it stored when a column (a new row's key
+// among them) had to be added.
 // A save named `name` (its window's) first learns what became of an
 // earlier one whose commit the link cut, before the row's revision is
 // checked: the window's own, learned stored, is this save (page 1 holds
@@ -146,7 +245,7 @@
     try {
         if (name.named() && db.learnBeforeSave(name) == platform::Database::EarlierSave::Stored) {
             app::noteSaved(form);
-            out.stored = true;
+            out.end = StoreEnd::Stored;
             return out;
         }
         // Every value is worked out before anything is written.
@@ -164,58 +263,26 @@
         gPhysicalExamRecordset.expectRevision(app::openedRevision(form));
         gPhysicalExamRecordset.nameSave(name);
         const bool created = gPhysicalExamRecordset.eof();
-        QVariant storedReleased = QStringLiteral("N");
-        QVariant storedReleaseDate;
+        ReleaseFields stored{QStringLiteral("N"), QVariant()};
+        // Cleared before the keys are set: a key's column that had to be
+        // added counts like any other.
+        gColumnAdded = false;
         if (created) {
             gPhysicalExamRecordset.addNew();
             Globals_SetField(QStringLiteral("HospNum"), controls::text(page1, QStringLiteral("txtHospNo")));
             Globals_SetField(QStringLiteral("idnum"), idNum);
             Globals_SetField(slipColumn, slip);
         } else {
-            storedReleased = gPhysicalExamRecordset.value(QStringLiteral("isReleased"));
-            storedReleaseDate = gPhysicalExamRecordset.value(QStringLiteral("ReleasedDate"));
+            stored.released = gPhysicalExamRecordset.value(kReleasedColumn);
+            stored.date = gPhysicalExamRecordset.value(kReleaseDateColumn);
         }
-        gColumnAdded = false;
-
-        QVariant wantedReleased, wantedReleaseDate;
-        for (const platform::fields::StoredValue &v : values) {
-            const server::records::RecordColumn *column = record.column(v.column);
-            if (column && column->keyOnInsert)
-                continue;  // an existing row keeps its keys
-            if (!mayRelease && isReleaseColumn(v.column)) {
-                // Only a user with the release right changes the release.
-                const bool flag = v.column.compare(QLatin1String("isReleased"), Qt::CaseInsensitive) == 0;
-                (flag ? wantedReleased : wantedReleaseDate) = v.value;
-                if (created)
-                    Globals_SetField(v.column, flag ? storedReleased : storedReleaseDate);
-                continue;
-            }
-            Globals_SetField(v.column, v.value);
-        }
-        if (!mayRelease) {
-            const bool wants = platform::toText(wantedReleased).trimmed() == QLatin1String("Y");
-            const bool has = platform::toText(storedReleased).trimmed() == QLatin1String("Y");
-            out.releaseRefused =
-                wants != has || (wants && releaseDateOf(wantedReleaseDate) != releaseDateOf(storedReleaseDate));
-        }
-
-        // A field that could not be set (its column was missing and has been
-        // added) stores nothing of this save: the next one stores it all.
-        if (gColumnAdded)
-            gPhysicalExamRecordset.cancelUpdate();
-        else if (gPhysicalExamRecordset.update(&error)) {
-            out.stored = true;
-            app::setOpenedRevision(form, gPhysicalExamRecordset.revision());
-        } else {
-            out.failure = error;
-            out.changedElsewhere = gPhysicalExamRecordset.changedElsewhere();
-            out.mayHaveStored = gPhysicalExamRecordset.mayHaveStored();
-        }
+
+        const bool releaseRefused = setExaminationFields(values, mayRelease, created, stored);
+        out = updateExaminationRow(form);
+        out.releaseRefused = releaseRefused;
     } catch (const std::exception &e) {
         gPhysicalExamRecordset.cancelUpdate();
-        out.failure = reasonOf(e);
-        const auto *failure = dynamic_cast<const platform::DbError *>(&e);
-        out.mayHaveStored = failure && failure->mayHaveStored();
+        out = failedStore(e);
     }
     gPhysicalExamRecordset.close();
     return out;
@@ -237,27 +304,24 @@
         suite::currentUser().SQLConnection(), {&page1, gExamForm()},
         [](platform::Database &db) { return hasReleaseRight(db, suite::currentUser().employeeCode()); },
         app::examinationSave(&page1));
-    if (!out.failure.isEmpty()) {
-        tell(out.mayHaveStored ? out.failure
-                               : (out.changedElsewhere ? kNotSavedChanged : kNotSaved) + QLatin1Char('\n') + out.failure,
-             MsgIcon::Critical);
-    } else if (out.stored) {
+    if (out.stored()) {
         if (out.releaseRefused)
             tell(QStringLiteral("You do not hold the right to release results: the release of this examination was "
                                 "not changed."),
                  MsgIcon::Exclamation);
         tell(kSaved, MsgIcon::Information);
     } else {
-        tell(kNotSaved, MsgIcon::Information);
+        // Without a reason (a column was added) the user only has to try again.
+        tell(out.refusal(), out.failure.isEmpty() ? MsgIcon::Information : MsgIcon::Critical);
     }
     ExtractPatientPicture(page1);
-    return out.stored;
+    return out.stored();
 }
 
 QString storeExaminationWithEveryRight(platform::Database &db, const platform::fields::Pages &pages)
 {
     const Stored out = storeExamination(db, pages, [](platform::Database &) { return true; });
-    if (out.stored)
+    if (out.stored())
         return {};
     return out.failure.isEmpty() ? kNotSaved : out.failure;
 }
